The viewer shows a file as UTF-8 when its beginning is UTF-8 beyond ASCII, and as code page 437 bytes otherwise, but these tests only ever open the second sort. A mistake in the UTF-8 display would pass unnoticed. Please cover UTF-8 files: how the viewer chooses between the two displays, the byte order mark, line ends, moving by line and page, sideways scrolling with double-width characters cut at the page's edges, tab stops counted in screen columns, and restoring the screen on closing. The existing checks on byte files must stay as strict as they are.

The viewer has two ways of drawing a page. `FileView` carries a `utf8` flag that is set when the file opens, and its lines then live in `cellLines`, a vector of `CellString`, instead of in `lines`. That is a separate path for reading, tab expansion and cutting to the page, and the tests here never enter it. The moving-key test writes `NumberedLines(1000)`, which is plain ASCII, and the tab test writes "a\tb\n\tx\n". Both files are drawn as bytes.

The first obstacle is the fixture. `PageRow` reads a row through `ScreenText`, which returns the code page 437 byte of each cell. For a character that code page 437 lacks, the cell keeps only a stand-in in that byte and holds the real character elsewhere. A row showing "šum" therefore comes back from `PageRow` as some stand-in byte followed by "um". A test built on that would either depend on the choice of stand-in or fail to notice a wrong character.

So I want a second reader next to `PageRow` that covers the same 73 columns from column 4 and returns UTF-8. `ReadScreenRect` gives the cells, and `CellString::FromCells` followed by `ToUtf8` turns them into text with a wide cluster written once. It trims trailing blanks as `PageRow` does, so the two readers agree on what an empty row is. I prefer this to `RowUtf8` from the test support, because `RowUtf8` returns the whole screen row, and each check would then have to strip the window frame and the scroll bar.

`FromCells` also replaces half of a wide cluster that has lost its partner with a space. That suits the left edge, where a blank is the right thing to see. At the right edge it could hide a mistake, because a wide first half drawn in the last text column would also read as a blank. There I look at the cell's `flags` directly and expect 0.

The central test is the choice between the two displays. The viewer's contract says that the first 64 KiB decide: UTF-8 beyond ASCII means UTF-8, and anything else means bytes. A table suits this, with the file's contents, the expected `view->utf8` and the expected last line. "šum\n" should be UTF-8, and the same text after a byte order mark should be too, with the mark not shown. "sum\n" and "caf\x82\n" should be bytes.

Two entries concern what lies past the deciding part. `NumberedLines(10000)` comes to more than 64 KiB of ASCII, and the test asserts that size before relying on it. With "šum\n" after it, the file must stay in bytes, so the last row reads back through `PageRow` as the four raw bytes of "šum". With "šum\n" in front and "caf\x82\n" at the end, the file must stay UTF-8, and the stray byte must appear as U+FFFD. A further entry puts the stray byte at the start, where it turns the whole file into bytes.

Each entry in that table presses End and then Up. This puts the last line on the first row with the end marker below it, so one expression works for a file of one line and for a file of ten thousand. It also confirms that the marker is drawn in both displays.

For the moving keys, I run the existing table twice instead of writing a shorter copy for UTF-8. The first pass has an empty tail, so its file is the same as today's. The second adds " šum" to each line, which makes every line one byte longer than its width in cells. Take the entry "End PgUp" with top 981. At present the first row is expected to be "Line 981", and that stays true in the first pass. In the second pass it must be "Line 981 šum", and the rows below must follow in order up to line 1000. Line starts are byte offsets, so this is where confusing bytes with cells could show up.

The rows in both passes go through the UTF-8 reader. For ASCII text this loses nothing, since each ASCII cell converts to the same single character. The checks on the arrows and on the beeps are unchanged in each pass. I also assert `view->utf8` in each pass, because otherwise the second pass could quietly become a repeat of the first.

Sideways scrolling needs lines chosen for where their characters fall. In "abcdefghi漢字xyz" the first wide character takes columns 10 and 11. One Right puts column 11 first, so the row must read as a blank followed by "字xyz". If the viewer scrolled by bytes or by characters, the result would differ. A second line has 72 dashes and then a wide character, which would need columns 73 and 74 on a page that is 73 wide. Only the dashes may show at first, and after one Right the row holds 62 dashes, the wide character and "!".

A third line starts with ten two-byte letters followed by "um". One Right must leave exactly "um", whereas a step of ten bytes would pass only five letters. Left then has to bring the first line back complete, which shows that the cut character is not damaged in the buffer but only on the page.

Tabs have the same question of units. With tab width 8, "š\tb" must put b at column 9 after seven blanks, and "漢\tb" must put it at column 9 after six, because the wide character already fills two columns. Counting bytes would give six and five blanks. `ExpandTabs` itself works on a byte string, so its table is not the place for these cases. They belong with the part of that test that opens a file and reads the page.

Line ends deserve a small test of their own, with a CR LF pair, an empty line and a last line without LF. Its first line is "café", whose last letter code page 437 does have. Such a cell must hold the ordinary glyph, so `PageRow` should give the byte 0x82 while the UTF-8 reader gives the two-byte form. This fixes that the two readers see the same cell from two sides.

Closing is the last part. The existing test fills the screen with a pattern and compares every cell after `ViewFile` returns, including the cells' flags. I add a run over lines ending in two wide characters that goes to line 100 and presses Right, which cuts the first wide character there at the left edge, and then Esc. The screen must equal the pattern again with the queue empty. I keep to letters that are certainly one column wide, and I leave out combining sequences, whose exact cell form would still have to be checked.

@@ -1,6 +1,6 @@
 // The file viewer on the headless console: what a page shows, every key, the
-// mouse on the scroll bar, the line-number prompt, and files that cannot be
-// shown.
+// mouse on the scroll bar, the line-number prompt, UTF-8 files beside files of
+// code page 437 bytes, and files that cannot be shown.
 
 #include "text/file_viewer.h"
 
@@ -17,6 +17,7 @@
 #include <system_error>
 #include <vector>
 
+#include "console/cell_string.h"
 #include "console/console.h"
 #include "testing/headless_test_support.h"
 #include "testing/screen_golden.h"
@@ -101,6 +102,15 @@
     // Text row r is screen row 2 + r. When the row is all blanks, find_last_not_of gives npos,
     // npos + 1 wraps to 0, and the row comes back empty.
     std::string text = ScreenText(2 + r, 4, 73);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // Text row r (1-20) of the page as UTF-8, a wide cluster written once, trailing blanks removed.
+  // PageRow gives only a stand-in byte for a character that code page 437 lacks.
+  std::string PageUtf8(int r) {
+    std::vector<Cell> cells;
+    ReadScreenRect(cells, 2 + r, 4, 1, 73);
+    std::string text = CellString::FromCells(cells).ToUtf8();
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
@@ -185,7 +195,6 @@
 }
 
 TEST_F(FileViewerTest, EveryMovingKey) {
-  const std::string path = files.Write("long.txt", NumberedLines(1000));
   struct Case {
     const char* keys;
     int top;  // 1001 is the end marker
@@ -206,16 +215,24 @@
       {"End PgUp PgUp PgUp PgUp PgUp PgUp Up Up", 879},
       {"End PgUp PgUp Down Down PgDn PgDn PgDn", 1001},
   };
-  for (const Case& c : cases) {
-    FreshConsole();
-    ASSERT_EQ(Open(path), 0);
-    Press(c.keys);
-    EXPECT_EQ(PageRow(1), c.top == 1001 ? kMarker : LineText(c.top)) << c.keys;
-    for (int r = 2; r <= 20 && c.top + r - 1 <= 1000; ++r)
-      ASSERT_EQ(PageRow(r), LineText(c.top + r - 1)) << c.keys << " row " << r;
-    EXPECT_EQ(UpArrow(), c.top > 1) << c.keys;
-    EXPECT_EQ(DownArrow(), c.top + 20 <= 1001) << c.keys;
-    EXPECT_EQ(console->Beeps(), 0) << c.keys;
+  // Plain ASCII lines first, then UTF-8 ones, which take more bytes than cells.
+  for (const std::string& tail : {std::string(), std::string(" šum")}) {
+    SCOPED_TRACE("lines ending in '" + tail + "'");
+    const bool utf8 = !tail.empty();
+    const std::string path =
+        files.Write(utf8 ? "utf8.txt" : "long.txt", NumberedLines(1000, tail + "\n"));
+    for (const Case& c : cases) {
+      FreshConsole();
+      ASSERT_EQ(Open(path), 0);
+      ASSERT_EQ(view->utf8, utf8);
+      Press(c.keys);
+      EXPECT_EQ(PageUtf8(1), c.top == 1001 ? kMarker : LineText(c.top) + tail) << c.keys;
+      for (int r = 2; r <= 20 && c.top + r - 1 <= 1000; ++r)
+        ASSERT_EQ(PageUtf8(r), LineText(c.top + r - 1) + tail) << c.keys << " row " << r;
+      EXPECT_EQ(UpArrow(), c.top > 1) << c.keys;
+      EXPECT_EQ(DownArrow(), c.top + 20 <= 1001) << c.keys;
+      EXPECT_EQ(console->Beeps(), 0) << c.keys;
+    }
   }
 }
 
@@ -244,6 +261,69 @@
   // the last ten characters.
   EXPECT_EQ(PageRow(1), line.substr(190));
   EXPECT_EQ(console->Beeps(), 0);
+}
+
+TEST_F(FileViewerTest, Utf8TextScrollsSidewaysByCells) {
+  const std::string dashes(72, '-');
+  // In the first line the first wide character takes columns 10 and 11; in the second it would
+  // take columns 73 and 74 of a page 73 columns wide; the third starts with ten two-byte letters.
+  const std::string text = "abcdefghi漢字xyz\n" + dashes + "漢!\nšžšžšžšžšžum\n";
+  ASSERT_EQ(Open(files.Write("cells.txt", text)), 0);
+  EXPECT_EQ(PageUtf8(1), "abcdefghi漢字xyz");
+  EXPECT_EQ(PageUtf8(2), dashes);
+  // Text row 2 is screen row 4, and the page's last column is screen column 76.
+  EXPECT_EQ(Screen()[3 * 80 + 75].flags, 0) << "no half of a wide character at the right edge";
+  EXPECT_EQ(PageUtf8(3), "šžšžšžšžšžum");
+
+  // Column 11 comes first now: the second half of a wide character, shown as a blank.
+  Press("Right");
+  EXPECT_EQ(PageUtf8(1), " 字xyz");
+  EXPECT_EQ(PageUtf8(2), dashes.substr(10) + "漢!");
+  EXPECT_EQ(PageUtf8(3), "um");
+
+  Press("Left");
+  EXPECT_EQ(PageUtf8(1), "abcdefghi漢字xyz");
+  EXPECT_EQ(console->Beeps(), 0);
+}
+
+TEST_F(FileViewerTest, TheFirst64KiBDecideBetweenUtf8AndBytes) {
+  const std::string ascii = NumberedLines(10000);
+  ASSERT_GT(ascii.size(), 64u * 1024);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool utf8;
+    std::string last;  // the last line: UTF-8, or the bytes of the cells
+  };
+  const Case cases[] = {
+      {"utf-8", "šum\n", true, "šum"},
+      {"byte order mark", "\xEF\xBB\xBF" "šum\n", true, "šum"},
+      {"ascii", "sum\n", false, "sum"},
+      {"code page 437", "caf\x82\n", false, "caf\x82"},
+      {"stray byte at the start", "\x82\nšum\n", false, "šum"},
+      {"utf-8 only past 64 KiB", ascii + "šum\n", false, "šum"},
+      {"stray byte past 64 KiB", "šum\n" + ascii + "caf\x82\n", true, "caf\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    FreshConsole();
+    ASSERT_EQ(Open(files.Write("f.txt", c.text)), 0) << c.name;
+    EXPECT_EQ(view->utf8, c.utf8) << c.name;
+    // The last line goes to the first row, with the marker below it.
+    Press("End Up");
+    EXPECT_EQ(c.utf8 ? PageUtf8(1) : PageRow(1), c.last) << c.name;
+    EXPECT_EQ(PageRow(2), kMarker) << c.name;
+  }
+}
+
+TEST_F(FileViewerTest, Utf8LineEndsAndCodePage437Characters) {
+  ASSERT_EQ(Open(files.Write("lines.txt", "caf\xC3\xA9\r\n\r\nšum")), 0);
+  // Code page 437 has this letter, so its cell holds the glyph's own byte.
+  EXPECT_EQ(PageRow(1), "caf\x82");
+  EXPECT_EQ(PageUtf8(1), "caf\xC3\xA9");
+  EXPECT_EQ(PageUtf8(2), "");
+  EXPECT_EQ(PageUtf8(3), "šum") << "a last line without a line end";
+  EXPECT_EQ(PageRow(4), kMarker);
+  EXPECT_EQ(PageRow(5), "");
 }
 
 TEST_F(FileViewerTest, TabsExpandToTheTabWidth) {
@@ -275,6 +355,13 @@
   EXPECT_EQ(PageRow(2), "        x");
   ASSERT_EQ(Open(path, -1), 0);
   EXPECT_EQ(PageRow(1), "a\tb") << "tab width -1 shows the tab character";
+
+  // In a UTF-8 file the stops count cells, not bytes: b stands at column 9 in both lines, after a
+  // letter of one cell and after one of two.
+  ASSERT_EQ(Open(files.Write("utf8tabs.txt", "š\tb\n漢\tb\n\tš\n"), 8), 0);
+  EXPECT_EQ(PageUtf8(1), "š" + std::string(7, ' ') + "b");
+  EXPECT_EQ(PageUtf8(2), "漢" + std::string(6, ' ') + "b");
+  EXPECT_EQ(PageUtf8(3), std::string(8, ' ') + "š");
 }
 
 TEST_F(FileViewerTest, AltLGoesToALine) {
@@ -426,6 +513,14 @@
   EXPECT_EQ(RunToEnd(path), 0);
   EXPECT_TRUE(Screen() == before);
   // An empty queue shows that every key up to Esc was read and acted on.
+  EXPECT_EQ(console->Queued(), 0u);
+
+  // Wide characters leave nothing behind either, even when the page's left edge cuts one: in line
+  // 100 the first takes columns 10 and 11, and Right starts the page at column 11.
+  const std::string wide = files.Write("wide.txt", NumberedLines(1000, " 漢字\n"));
+  console->QueueKeys("Alt+L 1 0 0 Enter Right Esc");
+  EXPECT_EQ(RunToEnd(wide), 0);
+  EXPECT_TRUE(Screen() == before);
   EXPECT_EQ(console->Queued(), 0u);
 
   console->QueueKeys("PgDn");
